`check_install` in the launcher image fuzz target does too many jobs in one body. It decides whether the stub's headers were sound to begin with, using a mutable flag and a chain of negated text comparisons under a cryptic comment. It also checks the packed file's resource section in detail. The overall property is hard to follow: which header problems an install is expected to cure, and what the result must satisfy. Please make each of these readable by itself. Every check must remain, and the same inputs must pass and fail as today.

`check_install` states one property: a stub that accepts new resources yields a packed image holding exactly those resources, and a stub with sound headers yields sound headers. At present that statement is buried. Between parsing the stub and calling `install_resources` sits a loop over `header_problems(*stub)` that clears `sound_stub`. Between parsing the packed image and the final header check sit eight lines about the resource section.

The loop is the harder part to read. `sound_stub` starts as true and becomes false when a problem differs from all three listed sentences, so the reader has to turn a conjunction of `!=` comparisons into its positive meaning. That meaning is simple: some header problems concern only where the old resources are, and an install gets rid of them. The comment above the loop hints at this with "those go", but it does not say clearly what goes or why. I want the three sentences in a predicate about a single problem, `mended_by_install`, written with `==` and `||`. The stub is then sound when `std::all_of` finds that every problem satisfies it.

Two inputs show that the logic is equivalent. Suppose `header_problems` gives only "the last section is not .rsrc". In the present loop the first comparison is false, the flag stays true, and the packed headers are checked at the end. With the predicate, the one problem is mended, `std::all_of` gives true, and the same final check runs. Now suppose the list also holds a sentence that is not among the three. The present loop clears the flag at that sentence, and `std::all_of` gives false, so both skip the final check. An empty list gives true both ways, because `std::all_of` is true for an empty range.

The time at which soundness is decided matters more than its form. `install_resources` takes the image by non-const reference, and the code parses `stub->bytes()` afterwards as the packed file, so the stub is changed in place. If `header_problems(*stub)` moved down next to the final check, it would describe the packed image instead of the input, and the condition would lose its meaning. I therefore keep `sound_stub` as a constant computed before the install, with a short comment giving that reason.

The second part is the resource section. Those eight lines need only the packed image and the expected tree, and they produce nothing that the rest of `check_install` uses. That makes them a natural function, `check_resource_section`, taking both by const reference. The order of the checks inside it has to stay: the null test on `last` comes before its fields are read, and the bound on `raw_offset` plus `raw_size` comes before the `ByteView` is built over those bytes. The `uint64_t` widening in that bound also stays, because the sum of two 32-bit fields can wrap.

I considered a table of sentences searched with `std::find` instead of the predicate. For three fixed strings it needs more machinery than the comparisons and reads no better. I also considered moving the parse of the packed bytes into the new function, but the final header check needs the parsed image too. It would then have to be parsed twice or handed back, so the parse and its `packed.ok()` check stay in `check_install`.

One small difference is visible when a check fails. `FUZZ_CHECK` prints the line number and the condition's source text, so the moved checks report other line numbers, and the bound check prints `packed.bytes()` where it now prints `packed->bytes()`. The abort itself happens for the same inputs. `std::all_of` needs `<algorithm>`, and since the code now names `std::vector` and spells `std::string` in a signature, I include those two headers directly as well.

No new test case is needed, since this target is itself the test and its conditions do not change. Replaying whatever saved inputs exist should give the same outcome for each. The inputs most worth having are a stub whose only problem is one of the three sentences, which must still reach the final header check, and a stub with an unrelated header problem, which must still skip it. The three sentences must keep matching what `header_problems` produces, so I copy them exactly.

@@ -4,7 +4,10 @@
 // a stub takes new resources, and the result reads back with exactly those
 // resources and a resource section that keeps every layout rule; from a
 // stub whose headers keep the rules, headers that keep them too.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "packer/check_command.h"
@@ -26,31 +29,39 @@
     return tree;
 }
 
+// True for a header problem about where the old resources are: an install
+// drops those resources, and the problem with them.
+bool mended_by_install(const std::string& problem) {
+    return problem == "the last section is not .rsrc" ||
+           problem == "the resources are not in the last section" ||
+           problem == "the resource directory's size runs past its section";
+}
+
+// The last section holds exactly `tree` and keeps every layout rule.
+void check_resource_section(const PeImage& packed, const ResourceTree& tree) {
+    const SectionHeader* last = packed.last_section();
+    FUZZ_CHECK(last != nullptr && last->name == ".rsrc");
+    FUZZ_CHECK(uint64_t{last->raw_offset} + last->raw_size <= packed.bytes().size());
+    const ByteView raw(packed.bytes().data() + last->raw_offset, last->raw_size);
+    const ResourceSection section = read_resource_section(raw, last->virtual_address);
+    FUZZ_CHECK(section.problems.empty());
+    FUZZ_CHECK(section.tree.resources() == tree.resources());
+    FUZZ_CHECK(resource_layout_problems(section, raw).empty());
+}
+
 void check_install(const uint8_t* data, size_t size) {
     Result<PeImage> stub = PeImage::parse(Bytes(data, data + size), "stub.exe");
     if (!stub) return;
     image_safety_problems(*stub);
-    // What the stub breaks besides where its resources are: those go.
-    bool sound_stub = true;
-    for (const std::string& problem : header_problems(*stub)) {
-        if (problem != "the last section is not .rsrc" &&
-            problem != "the resources are not in the last section" &&
-            problem != "the resource directory's size runs past its section")
-            sound_stub = false;
-    }
+    // Decided before the install, which changes the stub in place.
+    const std::vector<std::string> problems = header_problems(*stub);
+    const bool sound_stub = std::all_of(problems.begin(), problems.end(), mended_by_install);
     const ResourceTree tree = small_tree();
     if (!install_resources(*stub, tree)) return;
 
     Result<PeImage> packed = PeImage::parse(stub->bytes(), "packed.exe");
     FUZZ_CHECK(packed.ok());
-    const SectionHeader* last = packed->last_section();
-    FUZZ_CHECK(last != nullptr && last->name == ".rsrc");
-    FUZZ_CHECK(uint64_t{last->raw_offset} + last->raw_size <= packed->bytes().size());
-    const ByteView raw(packed->bytes().data() + last->raw_offset, last->raw_size);
-    const ResourceSection section = read_resource_section(raw, last->virtual_address);
-    FUZZ_CHECK(section.problems.empty());
-    FUZZ_CHECK(section.tree.resources() == tree.resources());
-    FUZZ_CHECK(resource_layout_problems(section, raw).empty());
+    check_resource_section(*packed, tree);
     // A sound stub gives headers that keep every rule.
     if (sound_stub) FUZZ_CHECK(header_problems(*packed).empty());
 }
